The screen tests mostly look at single cells, so real faults can slip past them. The clear test writes no text first and then looks at one corner. The wrap cases look at where the text starts but not at what is left on the starting row or carried over to the next one. The line-writing test never looks at its text. Please have the clear, wrap, row 24 scroll and line-writing tests compare whole rows, with colours checked for clearing and for that scroll. Also cover a text that is one character too long for its row.

These tests state the console's rules, but several of them check those rules through one or two sampled cells. A sample is enough when the rest of the row follows from it, and here it often does not. The cursor is always compared in full, yet a correct cursor says little about which glyphs are in the grid. I want the assertions to cover the rows that each rule is about.

The clear test is the weakest case. It moves the cursor to 10,10, sets colour 15 on 1, clears, and looks only at row 25, column 80. No text is written before the clear, so the screen is already blank apart from its colour. A clearScreen that recoloured every cell but kept the old glyphs would pass. So would one that skipped some rows, as long as it reached the last corner.

I fix that by writing "old" at 10,10 before the colour changes. After the clear, all 25 rows must read as 80 spaces and every cell must be 15 on 1. If the glyphs survived, row 10 would read as nine spaces, "old" and 68 spaces, and the comparison would fail. The corner cell is part of the loop, so the present check is still covered. The cursor now stands behind the text when the clear starts, so the comment about 10,10 has to change too.

The wrap cases have a subtler gap. The test looks at the cell where the text should start and, if that is not column 1, at the cell before it. For ten characters from column 75 the text starts at 6,1, so the second check is skipped and row 5 is not examined at all. Suppose writeText left six x's on row 5 and then wrote all ten on row 6. The start cell would still hold an x, the cursor would still be at 6,11, and the case would pass.

The 85-character case has the same kind of gap at the other end. Only 5,1 is checked, and the cursor must be at 6,6. The five characters that belong on row 6 are never read, and neither are the other 79 on row 5. Comparing both rows closes this: row 5 must be 80 x's, and row 6 must be five x's followed by 75 spaces.

I therefore replace expectRow and expectColumn in WrapCase with the expected contents of rows 5 and 6. Keeping the coordinates and adding more conditions to the test body would also work, but the body would then have to recompute where the text goes, which repeats the rule under test. With the contents in the parameters, the body needs two plain comparisons and no branch. Both old cell checks follow from them, because the start cell and its left neighbour lie within the compared rows.

The present cases try six free cells and exactly ten for a ten-character text. Neither pins the boundary itself: a comparison that was off by one could still move the text from column 75 and fill the row from column 71. Column 72 leaves nine cells, one too few, so the text must start at 6,1 and leave row 5 blank. The test is called TextNeverStraddlesARowEnd, and this input is the closest one to breaking that promise.

The scroll test for row 24 already compares the row of a's in full, but only as glyphs. The a's are written before the colour becomes 2 on 0, so after the scroll they should still be 7 on 0 on row 23. A scroll that moved glyphs and repainted them in the current colour would pass today. The checks on row 24 cover columns 1 and 2 only, so a blanking loop that stopped early could leave a's or old colours further right.

After the scroll I expect row 1 to be entirely blank, row 23 to be 80 a's in 7 on 0, and row 24 to be "b" followed by 79 spaces, all in 2 on 0. Row 25 keeps its full text check and also has to stay 7 on 0, which matches the header's statement that it never moves. The two single-cell checks on row 24 are contained in the new comparison of that row, so nothing is loosened.

The writeLine test asserts only that the cursor ends at 21,1. A writeLine that moved the cursor and dropped its text would satisfy it. I add that row 20 holds "v32" from column 25, with 24 spaces before it and 53 after it, and that row 21 is still empty. Row 21 matters because the text could otherwise land after the line end instead of before it.

Two small helpers keep this readable. rowWith builds the expected 80 glyphs from a text and a starting column, so a case states what is on the row instead of counting padding. It assumes that the text fits from that column, which holds for every use here. I keep colours out of rowText, because its string comparison gives a readable failure. rowHasColour checks them separately and returns an AssertionResult that names the row, the column and both colours at the first mismatch. Screen also exposes cells(), but comparing whole arrays of Cell would give a much less useful failure message.

The screen's implementation does not have to change for any of this. The expected values follow from the rules that the tests and the header already state: text is written in the current colour, a scroll moves rows up, and the freed row is blanked in the current colour. The one expectation that rests a little more on inference is that a row's colours move with its glyphs. Glyph and colour sit together in one Cell, so the scroll probably copies both at once, and that is how a PC text screen behaves.

@@ -21,6 +21,28 @@
   return text;
 }
 
+// The 80 glyphs, as rowText gives them, of a row that is blank but for this text, which starts in
+// the given column.
+std::string rowWith(const std::string& text, int column = 1) {
+  std::string row(console::kColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// Compares the colours that rowText leaves out. It fails at the first cell of the row that has
+// another colour and names its column.
+::testing::AssertionResult rowHasColour(const Screen& screen, int row, console::Colour expected) {
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const console::Colour actual = screen.at(row, column).colour;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " is " << ::testing::PrintToString(actual)
+             << ", not " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenRules, StartsHiddenInLightGreyOnBlack) {
   Screen screen;
   EXPECT_EQ(screen.cursor(), (console::Cursor{1, 1, false}));
@@ -28,23 +50,28 @@
   EXPECT_EQ(screen.at(25, 80), (console::Cell{' ', {7, 0}}));
 }
 
-// The clear starts with the cursor at 10,10, so ending at 1,1 shows that clearing also sends it
-// home.
+// The clear starts with text on row 10 and the cursor right behind it, so blank rows and a cursor
+// at 1,1 show that clearing both wipes the old text and sends the cursor home.
 TEST(ScreenRules, ClearUsesCurrentColourAndKeepsVisibility) {
   Screen screen;
   screen.setCursorVisible(true);
   screen.moveCursor(10, 10);
+  screen.writeText("old");
   screen.setColour(15, 1);
   screen.clearScreen();
-  EXPECT_EQ(screen.at(25, 80), (console::Cell{' ', {15, 1}}));
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(rowText(screen, row), rowWith(""));
+    EXPECT_TRUE(rowHasColour(screen, row, {15, 1}));
+  }
   EXPECT_EQ(screen.cursor(), (console::Cursor{1, 1, true}));
 }
 
 struct WrapCase {
   int column;
   int length;
-  int expectRow;  // where the text starts
-  int expectColumn;
+  // All 80 glyphs of row 5, where the cursor starts, and of row 6 below it.
+  std::string row5;
+  std::string row6;
   // The resting place once the text is written. Column 81 means the row is full and the move to
   // the next one is still to come.
   console::Cursor after;
@@ -63,23 +90,25 @@
   Screen screen;
   screen.moveCursor(5, wrap.column);
   screen.writeText(std::string(static_cast<std::size_t>(wrap.length), 'x'));
-  EXPECT_EQ(screen.at(wrap.expectRow, wrap.expectColumn).glyph, 'x');
-  // The cell before the text must still be blank, which shows that nothing was left behind. A text
-  // that starts in column 1 has no such cell to look at.
-  if (wrap.expectColumn > 1) {
-    EXPECT_EQ(screen.at(wrap.expectRow, wrap.expectColumn - 1).glyph, ' ');
-  }
+  // Both rows are compared in full. Text that moves down must leave nothing behind on row 5, and
+  // text that wraps must carry its remaining characters over to row 6.
+  EXPECT_EQ(rowText(screen, 5), wrap.row5);
+  EXPECT_EQ(rowText(screen, 6), wrap.row6);
   EXPECT_EQ(screen.cursor(), wrap.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrap,
                          ::testing::Values(
                              // 6 cells left: a 10-character text goes to the next row
-                             WrapCase{75, 10, 6, 1, {6, 11, false}},
+                             WrapCase{75, 10, rowWith(""), rowWith("xxxxxxxxxx"), {6, 11, false}},
+                             // 9 cells left: one too few, so the text goes to the next row too
+                             WrapCase{72, 10, rowWith(""), rowWith("xxxxxxxxxx"), {6, 11, false}},
                              // exactly 10 left: fills the row, cursor past the end
-                             WrapCase{71, 10, 5, 71, {5, 81, false}},
+                             WrapCase{71, 10, rowWith("xxxxxxxxxx", 71), rowWith(""),
+                                      {5, 81, false}},
                              // from column 1 a text longer than a row simply wraps
-                             WrapCase{1, 85, 5, 1, {6, 6, false}}));
+                             WrapCase{1, 85, rowWith(std::string(80, 'x')), rowWith("xxxxx"),
+                                      {6, 6, false}}));
 
 TEST(ScreenRules, FillingRow24DoesNotScrollUntilTheNextCharacter) {
   Screen screen;
@@ -94,12 +123,16 @@
   screen.writeText("b");
   // The next character scrolls first and is written after: "top" is pushed out, the row of a's
   // climbs from 24 to 23, and "b" lands at 24,1.
-  EXPECT_EQ(rowText(screen, 1).substr(0, 3), "   ");
+  EXPECT_EQ(rowText(screen, 1), rowWith(""));
   EXPECT_EQ(rowText(screen, 23), std::string(80, 'a'));
-  EXPECT_EQ(screen.at(24, 1), (console::Cell{'b', {2, 0}}));
-  EXPECT_EQ(screen.at(24, 2), (console::Cell{' ', {2, 0}}));  // blanked in the current colour
+  // The a's keep the colour they were written in.
+  EXPECT_TRUE(rowHasColour(screen, 23, {7, 0}));
+  // Behind "b" the whole of row 24 is blanked in the current colour.
+  EXPECT_EQ(rowText(screen, 24), rowWith("b"));
+  EXPECT_TRUE(rowHasColour(screen, 24, {2, 0}));
   // Row 25 lies outside the scrolled rows, so it neither moves up nor receives the new character.
   EXPECT_EQ(rowText(screen, 25), std::string(80, ' '));
+  EXPECT_TRUE(rowHasColour(screen, 25, {7, 0}));
 }
 
 TEST(ScreenRules, LineEndOnRow25ScrollsRows1To24Only) {
@@ -122,6 +155,9 @@
   screen.moveCursor(20, 25);
   screen.writeLine("v32");
   EXPECT_EQ(screen.cursor(), (console::Cursor{21, 1, false}));
+  // The text stands on the row where the cursor was, and the row below is still empty.
+  EXPECT_EQ(rowText(screen, 20), rowWith("v32", 25));
+  EXPECT_EQ(rowText(screen, 21), rowWith(""));
 }
 
 }  // namespace
